The serial page's two timeout fields never tell the user that 0 or an empty field means an automatic wait, or how long a wait may be. Explain this on hover, over the field or its label, so users need not guess. Accepted input stays unchanged.

The answer timeout and byte interval rows have only a label with the unit, and the edits themselves carry an object name and a validator. In the serial parameter record 0 is not a literal wait. An answer timeout of 0 means 2000 ms, and an inter-character timeout of 0 is derived from the baud rate. A user who sees 0 in the "Время ожидания ответа (мс):" row can easily take it for no waiting at all. The limit is hidden as well: the validator admits anything up to 0xFFFFFFFF, while the serial range check allows at most kMaxLinkWaitMs, which is 600000.

I want a tooltip on each timeout edit that gives the meaning of 0 and the limit. People also hover over the caption, so the label gets the same text. The label exists only once addRow has created it, so the hints are set after the rows are built, through labelForField, and not inside timeoutEdit. An empty edit turns into 0 when the fields are converted back to a record, so the hint names 0 and an empty field together. The limit comes from kMaxLinkWaitMs, so the text follows that constant. The 2000 has no named constant that I know of, so it is written out with a comment pointing at TSerialParams.

The other option is to lower the validator's maximum to kMaxLinkWaitMs. That changes which input the page accepts and may affect how an already saved larger value behaves in the edit, so I leave the validator alone. With 700000 typed, the edit accepts the text both now and afterwards; the difference is that hovering now gives no explanation, and afterwards it says "Не более 600000 мс."

For an answer timeout of 0, hovering shows nothing today and will show "0 или пусто: 2000 мс." followed by the limit. A test should find eAnswerTimeout and eInterval by object name, check that both tooltips contain 600000 and that only the first contains 2000, and compare each label's tooltip with its edit's. It should also confirm that 700000 remains acceptable input.

@@ -26,6 +26,15 @@
   // Timeouts are limited to what fits in 32 bits.
   e->setValidator(new TNumberValidator(0xFFFFFFFFu, e));
   return e;
+}
+
+// Tells, on the edit and on its label alike, what a zero timeout stands for and the longest wait
+// a port description may ask for. The row must already be in the form.
+void explainTimeout(QFormLayout* form, QLineEdit* edit, const QString& zeroMeaning) {
+  // An empty edit is stored as 0, so the two are explained together.
+  const QString hint = QString("0 или пусто: %1.\nНе более %2 мс.").arg(zeroMeaning).arg(kMaxLinkWaitMs);
+  edit->setToolTip(hint);
+  form->labelForField(edit)->setToolTip(hint);
 }
 
 }  // namespace
@@ -57,6 +66,10 @@
   form_->addRow("Время ожидания ответа (мс):", eAnswerTimeout_);
   form_->addRow("Интервал между байтами (мс):", eInterval_);
   form_->addRow(chkEcho_);
+  // What 0 means for each timeout is set down at the fields of TSerialParams; keep these texts in
+  // step with it.
+  explainTimeout(form_, eAnswerTimeout_, "2000 мс");
+  explainTimeout(form_, eInterval_, "определяется по скорости обмена");
   // Both timeout rows start hidden, and each variant shows the ones its port type uses.
   ShowTimeouts(false, false);
   fill(ports);
